The JSON text form of a save lists the `SaveFile` members by hand in two places, once for writing and once for reading, and nothing makes the two lists agree. A member added only to the writer yields text that the reader refuses. A member added only to the reader is missing from the text, so it silently returns to its default when a save is dumped and loaded back. Keep the names and their order in a single place that serves both directions. The JSON text, the accepted input and the error messages must stay as they are.

The writer builds each record with one assignment per member, from `record["current_scene"]` to `record["saved_items"]`. The reader has its own chain of `name == "..."` comparisons over the same eighteen names, and a final branch fails with "saves have no such member". The comment at the top of the file admits the cost: a member added to `SaveFile` has to be added to both.

Forgetting one side goes wrong differently depending on the side. Suppose `SaveFile` gains an integer called `chapter`, holding 3 in some save. If only the writer learns of it, the text contains `"chapter": 3` and the reader refuses that text at `[0].chapter`, so a player cannot load back what was just dumped. That is annoying, but at least it is loud.

The other way round is worse. If only the reader knows `chapter`, the writer leaves it out, and the reader treats an absent member as one that keeps its `SaveFile` default. The save comes back with `chapter` equal to 0 and no error anywhere. This text exists so that people can look into a save and repair it, so losing data quietly on that route is the failure I most want to rule out.

The two sides differ only in what they do with a member, while the name, the field and the order are shared. I therefore want one function template, `each_member`, that calls a visitor with every JSON name and a reference to the matching field. The writer passes a const save and a visitor that stores into the `record` object. The reader passes a mutable save and a visitor that fills the field whose name matches.

The conversion can follow from the field's type, because every type in the record has exactly one JSON form. On the writing side that gives a small overload set, `member_json`, and on the reading side a matching set of `read` methods. `list_json` and `map_json` already are such conversions, so they simply become overloads under the common name. `float_json` keeps its name, since the map code calls it directly, and gets a one-line overload in front of it.

The save time is the only irregular case, because one `SaveFile` member becomes two JSON members. I list its two parts separately: `save.time_saved.ticks` as `time_saved` and `save.time_saved.kind` as `time_saved_kind`. The ticks are a `std::int64_t` and the kind is a `DateTimeKind`, and no other listed field has either type, so overload resolution sends them to the date text and the clock names. The catch is that a plain 64-bit count added later would also be written as a date. I say so in the comment beside the list, because the compiler cannot object.

I considered a table of pointers to members instead. The fields have seven distinct types once the three kinds of map are counted apart with the string, number and list fields, and the two time parts sit one level down in `time_saved`, so such a table needs a variant plus a special case. The visitor needs neither, and it reads as a plain list.

The JSON library also has macros that generate both conversions from a list of names. They would not give this reader's messages with the path of the bad value, its refusal of unknown names or its strict type checks without hand-written conversions beside them. Another option is to unpack `SaveFile` with a structured binding, which stops compiling when the number of members changes. It binds by position, however, so swapping `left_actors` and `right_actors` in the struct would silently swap their data. Naming each field explicitly is safer.

On the reading side, `record` keeps its loop over the members of the JSON object, so problems still surface in the order of the input. For each one it calls `read_member`, which walks the list, reads the value into the field whose name is equal, and reports whether there was one. If there was none, `record` fails with the same text as before. The walk does not stop at a match, so each JSON member costs eighteen short string comparisons, which is negligible next to parsing the text.

The checks move without changing. For `[{"current_conv_node": 2147483648}]` the present code sees an unsigned integer, compares it as `std::uint64_t` with the largest `std::int32_t`, and fails at `[0].current_conv_node` with "out of a 32-bit integer's range". In the new arrangement the field is a `std::int32_t`, so the overload for that type runs the same comparison and gives the same path and message. A value of 2147483647 is stored in both cases.

The clock works the same way. `"time_saved_kind": "Utc"` matches index 1 of `kind_names` and stores `DateTimeKind::Utc` today, and the new overload returns as soon as it finds that match. An unknown spelling such as `"GMT"` runs off the end of the loop and fails with the same sentence naming the four accepted words. On the writing side I keep the mask with 3 on the index, together with its comment, because it guards the array access whatever value the kind holds.

The output text must not move either, since people and tools probably keep such dumps and compare them. The JSON object type keeps insertion order, so the order of the calls in `each_member` is the order of the text, and I take it straight from the present assignments. I pass the names as `const char*`, which `operator[]` of the JSON type accepts just as it accepts the literals today. On the reading side, comparing a `std::string` with such a pointer compares the characters.

One weakness remains, and I would rather state it than hide it. A member added to `SaveFile` but left out of `each_member` is still not written. The two directions can no longer disagree, though: the reader refuses that name too, so the gap is a single omission in a single place. The comment at the top of the file has to change accordingly, because it would otherwise keep telling people to extend two lists.

For tests, I would pin the complete text of a save in which every member holds something other than its default, including an infinity in `saved_numbered_stats` and a kind other than `Local`, and then check that reading it returns an equal record. That catches a wrong name, a wrong field and a changed order at once. Beyond that, one refused value for each moved check is enough: an unknown name, a fractional `current_conv_node`, one that is too large, a malformed `time_saved` and an unknown clock, each with its full message. The callers need no change, because the signatures of `saves_to_json` and `saves_from_json` stay the same.

@@ -4,8 +4,8 @@
  * whole text first, refusing repeated keys, then passes each array element to a reader that checks
  * every value's type and range before storing it. A reading failure is thrown as FormatError
  * naming the source, and failures found after parsing also give the path of the bad value. Both
- * directions spell out the member names by hand, so a member added to SaveFile has to be added to
- * both.
+ * directions take the member names from one list, each_member, so a member added to SaveFile has to
+ * be added there.
  */
 #include "formats/save_json.h"
 
@@ -28,6 +28,32 @@
 // Indexed by the numeric value of DateTimeKind, so the order must match the enum: Local is 2 and
 // gives "Local".
 constexpr std::string_view kind_names[] = {"Unspecified", "Utc", "Local", "LocalAmbiguousDst"};
+
+// Calls visit(name, field) for each member of a save, in the order they are written. Writing and
+// reading both walk this list, and the type of the field picks its JSON form: see member_json and
+// JsonReader::read. The save time is listed as its two parts. Its ticks are the only 64-bit integer
+// here, and that type is taken to be a date, so a plain 64-bit count would need a type of its own.
+template <class Save, class Visit>
+void each_member(Save& save, Visit visit) {
+  visit("current_scene", save.current_scene);
+  visit("current_conv", save.current_conv);
+  visit("current_conv_node", save.current_conv_node);
+  visit("time_saved", save.time_saved.ticks);
+  visit("time_saved_kind", save.time_saved.kind);
+  visit("time_played", save.time_played);
+  visit("log_text", save.log_text);
+  visit("log_categories", save.log_categories);
+  visit("left_actors", save.left_actors);
+  visit("right_actors", save.right_actors);
+  visit("center_actors", save.center_actors);
+  visit("flipped_actors", save.flipped_actors);
+  visit("remaining_conversations", save.remaining_conversations);
+  visit("Nodes_to_Execute_on_Load", save.Nodes_to_Execute_on_Load);
+  visit("saved_numbered_stats", save.saved_numbered_stats);
+  visit("saved_boolean_stats", save.saved_boolean_stats);
+  visit("saved_string_stats", save.saved_string_stats);
+  visit("saved_items", save.saved_items);
+}
 
 // JSON has no literal for NaN or the infinities, so they are written as strings, which
 // JsonReader::number turns back into floats.
@@ -38,12 +64,21 @@
   return std::strtod(fmt::format("{}", value).c_str(), nullptr);
 }
 
-Json list_json(const std::vector<std::string>& list) { return Json(list); }
+// The JSON form of a save's member, one overload for each type that each_member lists.
+Json member_json(const std::string& text) { return text; }
+Json member_json(float value) { return float_json(value); }
+Json member_json(std::int32_t value) { return value; }
+Json member_json(std::int64_t ticks) { return format_save_ticks(ticks); }
+Json member_json(DateTimeKind kind) {
+  // The mask keeps the index within the four names whatever value the kind holds.
+  return kind_names[static_cast<std::size_t>(kind) & 3];
+}
+Json member_json(const std::vector<std::string>& list) { return Json(list); }
 
 // The ordered JSON type keeps keys in insertion order, so the order of the SavedMap survives into
 // the text and back.
 template <class V>
-Json map_json(const SavedMap<V>& map) {
+Json member_json(const SavedMap<V>& map) {
   Json out = Json::object();
   for (const auto& [key, value] : map) {
     if constexpr (std::is_same_v<V, float>) {
@@ -125,48 +160,59 @@
     SaveFile save;
     for (const auto& [name, item] : value.items()) {
       const std::string here = where + "." + name;
-      if (name == "current_scene") save.current_scene = string(item, here);
-      else if (name == "current_conv") save.current_conv = string(item, here);
-      else if (name == "current_conv_node") {
-        if (!item.is_number_integer()) fail(here, "expected an integer");
-        // Unsigned values are compared as unsigned, since 18446744073709551615 read as a signed
-        // 64-bit number would become -1 and pass. 2147483647 is accepted and 2147483648 refused.
-        const bool fits = item.is_number_unsigned() ? item.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                                                    : item.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                                          item.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) fail(here, "out of a 32-bit integer's range");
-        save.current_conv_node = static_cast<std::int32_t>(item.get<std::int64_t>());
-      } else if (name == "time_saved") {
-        if (!parse_save_ticks(string(item, here), save.time_saved.ticks))
-          fail(here, "expected a date and time as yyyy-MM-ddTHH:mm:ss.fffffff");
-      } else if (name == "time_saved_kind") {
-        const std::string kind = string(item, here);
-        bool found = false;
-        for (std::size_t k = 0; k < std::size(kind_names); ++k)
-          if (kind == kind_names[k]) {
-            save.time_saved.kind = static_cast<DateTimeKind>(k);
-            found = true;
-          }
-        if (!found) fail(here, "expected Local, Utc, Unspecified or LocalAmbiguousDst");
-      } else if (name == "time_played") save.time_played = number(item, here);
-      else if (name == "log_text") save.log_text = string(item, here);
-      else if (name == "log_categories") save.log_categories = map<std::string>(item, here);
-      else if (name == "left_actors") save.left_actors = list(item, here);
-      else if (name == "right_actors") save.right_actors = list(item, here);
-      else if (name == "center_actors") save.center_actors = list(item, here);
-      else if (name == "flipped_actors") save.flipped_actors = list(item, here);
-      else if (name == "remaining_conversations") save.remaining_conversations = list(item, here);
-      else if (name == "Nodes_to_Execute_on_Load") save.Nodes_to_Execute_on_Load = list(item, here);
-      else if (name == "saved_numbered_stats") save.saved_numbered_stats = map<float>(item, here);
-      else if (name == "saved_boolean_stats") save.saved_boolean_stats = map<bool>(item, here);
-      else if (name == "saved_string_stats") save.saved_string_stats = map<std::string>(item, here);
-      else if (name == "saved_items") save.saved_items = list(item, here);
-      else fail(here, "saves have no such member");
+      if (!read_member(save, name, item, here)) fail(here, "saves have no such member");
     }
     return save;
   }
 
  private:
+  // Reads the value into the field that each_member lists under `name`; false if there is none.
+  bool read_member(SaveFile& save, const std::string& name, const Json& value, const std::string& where) const {
+    bool found = false;
+    each_member(save, [&](const char* member, auto& field) {
+      if (name != member) return;
+      read(value, where, field);
+      found = true;
+    });
+    return found;
+  }
+
+  // The counterparts of member_json: one overload for each type that each_member lists.
+  void read(const Json& value, const std::string& where, std::string& out) const { out = string(value, where); }
+  void read(const Json& value, const std::string& where, float& out) const { out = number(value, where); }
+  void read(const Json& value, const std::string& where, std::vector<std::string>& out) const { out = list(value, where); }
+
+  template <class V>
+  void read(const Json& value, const std::string& where, SavedMap<V>& out) const {
+    out = map<V>(value, where);
+  }
+
+  void read(const Json& value, const std::string& where, std::int32_t& out) const {
+    if (!value.is_number_integer()) fail(where, "expected an integer");
+    // Unsigned values are compared as unsigned, since 18446744073709551615 read as a signed
+    // 64-bit number would become -1 and pass. 2147483647 is accepted and 2147483648 refused.
+    const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
+                                                 : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                                                       value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) fail(where, "out of a 32-bit integer's range");
+    out = static_cast<std::int32_t>(value.get<std::int64_t>());
+  }
+
+  void read(const Json& value, const std::string& where, std::int64_t& ticks) const {
+    if (!parse_save_ticks(string(value, where), ticks))
+      fail(where, "expected a date and time as yyyy-MM-ddTHH:mm:ss.fffffff");
+  }
+
+  void read(const Json& value, const std::string& where, DateTimeKind& out) const {
+    const std::string kind = string(value, where);
+    for (std::size_t k = 0; k < std::size(kind_names); ++k)
+      if (kind == kind_names[k]) {
+        out = static_cast<DateTimeKind>(k);
+        return;
+      }
+    fail(where, "expected Local, Utc, Unspecified or LocalAmbiguousDst");
+  }
+
   // A view, not a copy: the name given to the constructor must outlive the reader.
   std::string_view source_;
 };
@@ -177,25 +223,7 @@
   Json out = Json::array();
   for (const SaveFile& save : saves) {
     Json record = Json::object();
-    record["current_scene"] = save.current_scene;
-    record["current_conv"] = save.current_conv;
-    record["current_conv_node"] = save.current_conv_node;
-    record["time_saved"] = format_save_ticks(save.time_saved.ticks);
-    // The mask keeps the index within the four names whatever value the kind holds.
-    record["time_saved_kind"] = kind_names[static_cast<std::size_t>(save.time_saved.kind) & 3];
-    record["time_played"] = float_json(save.time_played);
-    record["log_text"] = save.log_text;
-    record["log_categories"] = map_json(save.log_categories);
-    record["left_actors"] = list_json(save.left_actors);
-    record["right_actors"] = list_json(save.right_actors);
-    record["center_actors"] = list_json(save.center_actors);
-    record["flipped_actors"] = list_json(save.flipped_actors);
-    record["remaining_conversations"] = list_json(save.remaining_conversations);
-    record["Nodes_to_Execute_on_Load"] = list_json(save.Nodes_to_Execute_on_Load);
-    record["saved_numbered_stats"] = map_json(save.saved_numbered_stats);
-    record["saved_boolean_stats"] = map_json(save.saved_boolean_stats);
-    record["saved_string_stats"] = map_json(save.saved_string_stats);
-    record["saved_items"] = list_json(save.saved_items);
+    each_member(save, [&record](const char* name, const auto& field) { record[name] = member_json(field); });
     out.push_back(std::move(record));
   }
   return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
